The search hit cases check the url length cap only with addresses that hold no percent-escapes, so counting the raw length instead of the decoded length would go unnoticed. Please cover escaped urls exactly at the cap and one byte over it. Also cover a non-string title beside readable fields, a character reference split by a bold tag, and an escaped percent sign that must decode once.

The overlong url in the table is "http://x/" followed by 8184 plain 'u' characters. It has no escapes, so its raw and decoded lengths are both 8193 bytes. The comment beside the cap cases says that the caps count the text shown, but it names only references and tags. An initWithDictionary that measured the url before decoding would still leave this field absent, as expected. The case therefore cannot tell the two orders apart.

Escapes make the difference measurable. "%75" is three bytes and decodes to the single byte 'u'. Nine bytes of "http://x/" plus 8183 such escapes make 24558 raw bytes but exactly 8192 decoded bytes, so the whole decoded address is expected. With 8184 escapes the decoded text is 8193 bytes, and the url must be absent. I want both sides, because the first catches a cap applied to raw bytes and the second catches a cap that escaped addresses slip past. std::string's fill constructor repeats only one character, so a small repeated helper next to kNone builds these inputs. That is easier to read than a loop inside the table or a huge literal.

Three smaller rules deserve a row each. The header says that a value that is not a string leaves its own field absent, so a title of 1 beside "a <b>b</b>" and "http://x/%3C" should give no title, the description "a b" and the url "http://x/<". This pins down that the fields are read independently. The header also says that the description is decoded only after its bold tags are gone. With "&<b>amp;</b>" in both texts, the description becomes "&amp;" and then "&", while the title keeps its tags, so the reference stays broken and the text is unchanged. If the description were decoded first, it would end as "&amp;", which makes the order visible.

For the escaped percent sign I use "http://x/?q=%253C", which must become "http://x/?q=%3C". A second decoding pass would turn it into "http://x/?q=<". I keep a stray "%" out of this input on purpose: a second pass that met a bad escape would probably keep its input as it was, and the mistake would then be hidden.

All of this fits the existing ItemCase table, since each row is one item and three expected fields, so neither a new fixture nor a separate test body is needed. The expectations come from the documented behaviour in the header and from the stated rule that caps count decoded text. The comment about the caps should mention escapes too, because it now introduces url rows as well. The implementation itself needs no change for this, though the two cap rows are the ones to look at first when the suite runs, as they depend most on the order of steps inside initWithDictionary.

@@ -33,6 +33,15 @@
 using nlohmann::json;
 // Shorthand for an expected absent field in the table below.
 const std::nullopt_t kNone = std::nullopt;
+
+// `count` copies of `text`, for urls whose escapes take more bytes than the text they decode to.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // Tags are removed before references are decoded, so "&lt;b&gt;" decodes to a "<b>" that stays.
 // "&amp;amp;" decodes only once, to "&amp;". "&nbsp;", "&#0;", the surrogate "&#xD800;" and
@@ -79,7 +88,24 @@
                       {"content", std::string(9000, 'd')},
                       {"url", "http://x/" + std::string(8184, 'u')}},
                  std::string(1021, 't') + "…", std::string(8189, 'd') + "…", kNone},
-        // The caps count the text shown: after references and tags are gone.
+        // Each field is read on its own, so a bad one does not take the others with it.
+        ItemCase{"ANonStringTitleLeavesTheOtherFields",
+                 json{{"titleNoFormatting", 1}, {"content", "a <b>b</b>"}, {"url", "http://x/%3C"}}, kNone, "a b",
+                 "http://x/<"},
+        // The description loses its tags before decoding, which joins the
+        // reference again. The title keeps them, so its reference stays broken.
+        ItemCase{"AReferenceSplitByATagDecodesOnlyInTheDescription",
+                 json{{"titleNoFormatting", "&<b>amp;</b>"}, {"content", "&<b>amp;</b>"}}, "&<b>amp;</b>", "&", kNone},
+        // "%25" gives a "%" that does not start another escape.
+        ItemCase{"AnEscapedPercentDecodesOnlyOnce", json{{"url", "http://x/?q=%253C"}}, kNone, kNone,
+                 "http://x/?q=%3C"},
+        // The caps count the text shown: after references, tags and escapes are
+        // gone. "%75" is three bytes as received and the one byte "u" decoded.
+        ItemCase{"AnEscapedURLAtItsCapAfterDecodingStaysWhole",
+                 json{{"url", "http://x/" + repeated("%75", 8183)}}, kNone, kNone,
+                 "http://x/" + std::string(8183, 'u')},
+        ItemCase{"AnEscapedURLOverItsCapAfterDecodingIsAbsent",
+                 json{{"url", "http://x/" + repeated("%75", 8184)}}, kNone, kNone, kNone},
         ItemCase{"FieldsAtTheirCapsAfterDecodingStayWhole",
                  json{{"titleNoFormatting", std::string(1000, 't') + "&amp;&amp;&amp;&amp;&#x767E;&#30334;"},
                       {"content", "<b>" + std::string(8192, 'd') + "</b>"},
